The DDS reader tests pass for readers that are wrong. In the three cases on how many mip levels are kept, the data runs out exactly where the answer ends, so a reader that ignores the mip count and the 1 x 1 level still passes. Those cases never look at the kept bytes, and the generated blocks are a single repeated value. Please make the tests pin down what ends the chain, that the kept blocks are the right ones, block rounding for the three DXT formats, the largest accepted side, and files whose top level is short. The reader itself should not change.

The weakest part of these tests is `KeepsOnlyTheLevelsThatAreThere`. It has three rows, and each of them expects exactly the number of whole levels that fit in its data. The reader has three separate reasons to stop: the mip count in the header, the 1 x 1 level, and the end of the data. Only the last of these is really exercised.

Going through the rows shows it. The row with count 0 carries 32 bytes, which is one 8 x 8 DXT1 level and nothing more. The row with count 30 carries 32 + 8 + 8 + 8 bytes, which is 56 and exactly the four levels of the chain. The DXT5 row carries 85 bytes, enough for 64 + 16 and not for the next 16. A reader that ignored the count and had no idea of a last level would report 1, 4 and 2, and all three expectations would hold.

The header of the reader promises more than that. It says that a count of 0 gives one level, and that levels beyond the full chain down to 1 x 1 or beyond the end of the data are dropped. To test the first two promises, a file needs more data than the answer uses, so that running out of bytes cannot be what stops the reader.

So I add rows with spare data. An 8 x 8 DXT1 file with count 0 and 56 bytes must still give one level, while a reader that ignores the count finds four. The same picture with count 30 and 120 bytes must give four levels. Without the 1 x 1 limit, the 88 bytes after the top level would hold eleven more levels of 8 bytes, so the answer would be 12. A count of 2 on a DXT3 file with data for four levels covers the ordinary case where the count itself is the limit.

All the present rows are also square, so both sides reach 1 at the same level. A 16 x 4 DXT1 picture goes through 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 32, 16, 8, 8 and 8 bytes. A loop that stopped as soon as the shorter side became 1 would keep three levels instead of five. I include the 4 x 16 picture as well, because a loop that watches only one of the two sides would get one orientation right. Both rows again have 64 spare bytes behind the chain.

For the end of the data, the DXT5 row stops 11 bytes before its third level would be complete. I add the tightest case, where the last 1 x 1 level of the 8 x 8 DXT1 chain has 7 of its 8 bytes. That must give three levels, and an off-by-one in the comparison would show there.

The level count alone does not say that the right blocks were kept, so each row also states how many bytes its levels occupy, and the loop compares that many bytes of `pixels` with the bytes after the 128-byte header. I write these sizes as sums in the table instead of computing them with `DdsLevelSize`, because a mistake in that function would otherwise appear on both sides of the comparison. `Picture` documents that its blocks are stored level after level with the top level first, so this prefix is well defined. What it does not say is whether bytes after the last kept level stay in `pixels`. I therefore require at least the expected size and compare only the prefix, which leaves that choice to the reader.

That comparison is worth little with the present `MakeDds`, which fills all block bytes with 0xAB. Any run of block bytes looks like any other, so blocks copied from 8 bytes too far on would compare equal wherever both ranges lie inside the data. I number the block bytes from 1 to 251 and start again. None of them is 0, so they still differ from unset header fields, and because 251 is prime a shift by a small number of blocks changes the values. A plain counter wrapping at 256 would repeat on a block boundary, which is just the kind of offset I want to notice. The header bytes are then simply zero from the start, and the separate `std::fill` has no purpose any more.

`LevelSizes` walks the DXT1 chain of a 256 x 256 picture and then checks one DXT5 size, 17 x 13. DXT3 is not checked there at all, and no DXT1 size there has a side above 4 that needs rounding up. I replace the single check with a table of sizes and block counts, tested at 8 bytes per block for DXT1 and 16 for DXT3 and DXT5. The pairs 5 x 4 and 4 x 5 need two blocks each and show that both sides round up on their own. The size 17 x 13 stays in the table with its 5 x 4 blocks, so the old expectation of 320 bytes for DXT5 is still checked.

The size limit needs both of its sides tested. The present oversized row uses a height of 100000, which is far above the limit, so a reader with a limit of, say, 65536 would pass it. `kMaxPictureSide` is 16384 and is documented as the largest width or height any reader accepts. I add refused files that are one over it, once in width and once in height, with the bad size message that the oversized row already expects. I build the number in that message from the constant, so that the expectation follows if the limit is ever changed.

The accepted side of the limit goes into a test of its own, since the refusal table can only hold failures. Pictures of 16384 x 4 and 4 x 16384 take 4096 DXT1 blocks, which is 32768 bytes, so the test stays cheap. A square picture at the limit would need 128 MB and would tell no more about the comparison. These files hold exactly their one level, so here I can compare `pixels` with everything after the header.

The last gap concerns refusals for a short top level. The present row is an 8 x 8 DXT3 picture with 63 of its 64 bytes, where both sides are multiples of 4. A 17 x 13 DXT1 picture needs 20 blocks, or 160 bytes, so 159 bytes must be refused as truncated. A reader that rounded down to 4 x 3 blocks would ask for only 96 bytes and accept it. I also add a file that ends right after the header, because its 128 bytes are a complete header and the refusal has to come from the missing blocks.

None of this touches the reader, and the conditions tested before remain tested. The new expectations come from the documented behaviour of `DecodeDds`, `Picture` and `kMaxPictureSide`, together with the message texts the present rows already fix. I still have to run the suite, and the two rows just over the limit deserve the closest look, because they rest on the documented constant. If one of the new cases fails, it probably points to a real difference between the reader and its documentation, so it should be looked into before the expectation is changed.

@@ -3,8 +3,8 @@
  * a 128-byte header. MakeDds builds a header with only its size, the dimensions, the mip count and
  * the four-character code set, and Decode calls DecodeDds directly, filling a Picture and a
  * message for the name pic.dds. The tests cover real files, the byte size of each mip level, how
- * many levels are kept when the count or the data falls short, and the exact message for each
- * refused file.
+ * many levels are kept when the count, the 1 x 1 level or the data ends the chain and which bytes
+ * they hold, the largest side that is accepted, and the exact message for each refused file.
  */
 #include "render/image/DdsReader.h"
 
@@ -19,10 +19,11 @@
 // the four-character code, then `dataBytes` bytes of blocks.
 std::vector<uint8_t> MakeDds(uint32_t width, uint32_t height, uint32_t mips, const char* code, size_t dataBytes)
 {
-    // Filled with 0xAB so block bytes differ from the header, then the 128 header bytes are zeroed
-    // so every unset field is 0.
-    std::vector<uint8_t> out(128 + dataBytes, 0xAB);
-    std::fill(out.begin(), out.begin() + 128, 0);
+    // Every unset header field is 0. The block bytes count from 1 to 251 over and over: none looks
+    // like an unset field, and as 251 is prime, blocks read from a wrong nearby offset differ.
+    std::vector<uint8_t> out(128 + dataBytes, 0);
+    for (size_t i = 0; i < dataBytes; ++i)
+        out[128 + i] = static_cast<uint8_t>(1 + i % 251);
     std::memcpy(out.data(), "DDS ", 4);
     auto put = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     put(4, 124);
@@ -85,28 +86,51 @@
     for (int level = 0; level < 9; ++level)
         EXPECT_EQ(DdsLevelSize(PICTURE_DXT1, std::max(256 >> level, 1), std::max(256 >> level, 1)),
                   expected[level]);
-    // DXT5 uses 16 bytes per block; 17 x 13 rounds up to 5 x 4 blocks, 320 bytes.
-    EXPECT_EQ(DdsLevelSize(PICTURE_DXT5, 17, 13), 5u * 4u * 16u);
+    // Each side rounds up to whole blocks, so 17 x 13 takes 5 x 4 of them. DXT1 uses 8 bytes per
+    // block, DXT3 and DXT5 use 16.
+    struct Case {
+        int32_t width, height;
+        size_t blocks;
+    } cases[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {16, 4, 4}, {17, 13, 5 * 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DdsLevelSize(PICTURE_DXT1, c.width, c.height), c.blocks * 8) << c.width << " x " << c.height;
+        EXPECT_EQ(DdsLevelSize(PICTURE_DXT3, c.width, c.height), c.blocks * 16) << c.width << " x " << c.height;
+        EXPECT_EQ(DdsLevelSize(PICTURE_DXT5, c.width, c.height), c.blocks * 16) << c.width << " x " << c.height;
+    }
 }
 
 TEST(DdsReader, KeepsOnlyTheLevelsThatAreThere)
 {
     // An 8 x 8 DXT1 chain has levels of 32, 8, 8 and 8 bytes down to 1 x 1, so a count of 30 keeps
-    // 4; an 8 x 8 DXT5 needs 64, 16 and 16, so 64 + 16 + 5 bytes hold only two whole levels.
+    // 4; an 8 x 8 DXT5 needs 64, 16 and 16, so 64 + 16 + 5 bytes hold only two whole levels. A
+    // 16 x 4 or 4 x 16 DXT1 chain goes on until both sides are 1: 32, 16, 8, 8 and 8 bytes. The
+    // rows with spare data show that the count or the 1 x 1 level ends the chain by itself.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t levels;
+        size_t levelBytes; // of all kept levels together
     } cases[] = {
-        {"count 0 means one level", MakeDds(8, 8, 0, "DXT1", 32), 1},
-        {"count beyond the 1 x 1 level", MakeDds(8, 8, 30, "DXT1", 32 + 8 + 8 + 8), 4},
-        {"data for two of four levels", MakeDds(8, 8, 4, "DXT5", 64 + 16 + 5), 2},
+        {"count 0 means one level", MakeDds(8, 8, 0, "DXT1", 32), 1, 32},
+        {"count 0, data for four levels", MakeDds(8, 8, 0, "DXT1", 32 + 8 + 8 + 8), 1, 32},
+        {"count 2, data for four levels", MakeDds(8, 8, 2, "DXT3", 64 + 16 + 16 + 16), 2, 64 + 16},
+        {"count beyond the 1 x 1 level", MakeDds(8, 8, 30, "DXT1", 32 + 8 + 8 + 8), 4, 32 + 8 + 8 + 8},
+        {"count and data beyond the 1 x 1 level", MakeDds(8, 8, 30, "DXT1", 32 + 8 + 8 + 8 + 64), 4,
+         32 + 8 + 8 + 8},
+        {"wide, spare data", MakeDds(16, 4, 30, "DXT1", 32 + 16 + 8 + 8 + 8 + 64), 5, 32 + 16 + 8 + 8 + 8},
+        {"tall, spare data", MakeDds(4, 16, 30, "DXT1", 32 + 16 + 8 + 8 + 8 + 64), 5, 32 + 16 + 8 + 8 + 8},
+        {"data for two of four levels", MakeDds(8, 8, 4, "DXT5", 64 + 16 + 5), 2, 64 + 16},
+        {"last level one byte short", MakeDds(8, 8, 4, "DXT1", 32 + 8 + 8 + 7), 3, 32 + 8 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = Decode(c.bytes);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.picture.levelCount, c.levels);
+        // The kept levels are the first bytes after the header, unchanged.
+        ASSERT_GE(r.picture.pixels.size(), c.levelBytes);
+        EXPECT_TRUE(std::equal(r.picture.pixels.begin(), r.picture.pixels.begin() + c.levelBytes,
+                               c.bytes.begin() + 128));
     }
 }
 
@@ -129,11 +153,17 @@
          "the file \"pic.dds\" doesn't appear to becompressed using DXT1, DXT3, or DXT5! [844388420]\n"},
         {"zero width", MakeDds(0, 4, 1, "DXT1", 8), "error: dds file \"pic.dds\" has a bad size (0 x 4)!\n"},
         {"huge height", MakeDds(4, 100000, 1, "DXT1", 8), "error: dds file \"pic.dds\" has a bad size (4 x 100000)!\n"},
+        {"width one over the limit", MakeDds(kMaxPictureSide + 1, 4, 1, "DXT1", 8),
+         "error: dds file \"pic.dds\" has a bad size (" + std::to_string(kMaxPictureSide + 1) + " x 4)!\n"},
+        {"height one over the limit", MakeDds(4, kMaxPictureSide + 1, 1, "DXT1", 8),
+         "error: dds file \"pic.dds\" has a bad size (4 x " + std::to_string(kMaxPictureSide + 1) + ")!\n"},
         {"level 0 cut", MakeDds(8, 8, 1, "DXT3", 63), "error: dds file \"pic.dds\" is truncated!\n"},
+        {"level 0 cut, partial blocks", MakeDds(17, 13, 1, "DXT1", 159), "error: dds file \"pic.dds\" is truncated!\n"},
+        {"header only", MakeDds(4, 4, 1, "DXT1", 0), "error: dds file \"pic.dds\" is truncated!\n"},
     };
     // The bracketed number is the four-character code read as a 32-bit integer, 0 for the empty
-    // code; an 8 x 8 DXT3 level 0 needs 64 bytes, so 63 refuses the file, whereas missing later
-    // levels are only dropped.
+    // code; an 8 x 8 DXT3 level 0 needs 64 bytes and a 17 x 13 DXT1 one 160, so 63 and 159 refuse
+    // the file, whereas missing later levels are only dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = Decode(c.bytes);
@@ -143,4 +173,24 @@
     }
 }
 
+TEST(DdsReader, AcceptsTheLargestSide)
+{
+    // The other side is a single block, which keeps each file small.
+    struct Case {
+        const char* what;
+        int32_t width, height;
+    } cases[] = {{"widest", kMaxPictureSide, 4}, {"tallest", 4, kMaxPictureSide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes =
+            MakeDds(c.width, c.height, 1, "DXT1", DdsLevelSize(PICTURE_DXT1, c.width, c.height));
+        Result r = Decode(bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.picture.width, c.width);
+        EXPECT_EQ(r.picture.height, c.height);
+        EXPECT_EQ(r.picture.levelCount, 1);
+        EXPECT_EQ(r.picture.pixels, std::vector<uint8_t>(bytes.begin() + 128, bytes.end()));
+    }
+}
+
 } // namespace
